The list helpers for the oscilloscope windows work only on drop lists. If a window lays out a list box under the same control id, filling it, adding an entry, finding a text, selecting, reading the selection and counting do nothing or return -1, 0 or an empty text, with no hint of why. The helpers should treat a single-selection list box like a drop list, so a window can choose either control without touching wx itself. Drop lists must behave as they do today, and a list box with multiple selection still counts as the wrong type.

Each list helper starts with `host.ItemAs<wxComboBox>(id)` and gives up when that returns null. `ItemAs` is a `dynamic_cast`, so a `wxListBox` under the id is treated just like a missing control. `FillList` and `AddListEntry` leave the box alone, `ListSelection` and `FindListEntry` return -1, `ListCount` returns 0 and `ListText` returns an empty string. None of these results tells the caller that the control is there but of another type.

That is an odd gap, because the control layer already treats the two kinds as siblings. `ControlKind` has both `Combo` and `ListBox`, and `DataExchange::ListIndex` is documented for a combo or a list box. The names here say list, not combo. The capture pane searches for a trace name, appends it when it is absent, and then selects the entry at `ListCount` minus one. With a list box each of those steps would fail quietly, and the trace would never appear.

Take a list box filled with "A" and "B". Today `FillList` returns before it appends anything, `ListCount` gives 0, and `FindListEntry` for "B" gives -1. With the new lookup the box holds both entries, `ListCount` gives 2 and `FindListEntry` for "B" gives 1. After `SelectListEntry` with index 1, `ListSelection` gives 1 and `ListText` gives "B", where today they give -1 and an empty string.

Both wx classes derive from `wxItemContainer`, which declares the operations used here: `GetCount`, `GetString`, `GetSelection`, `SetSelection`, `Append` and `Clear`. So I want a single file-local lookup, `ListOf`, which returns that base pointer for either control, and I let the helpers work through it. The alternative is a second branch for `wxListBox` in each helper, but that would duplicate the bounds check, the search loop and the text conversion. Casting straight to `wxItemContainer` with `ItemAs` would be shorter still, but it would also accept any other control with items, and multiple-selection list boxes along with them. Naming the two accepted types keeps the contract narrow.

Multiple selection is the case that needs a decision. `wxListBox::GetSelection` is not meant for a box with that style, and a single index cannot describe several selected entries anyway. I therefore have `ListOf` return null when `HasMultipleSelection` is true, so such a box keeps the results it gets today: nothing happens, or the caller receives -1, 0 or an empty text. Picking the first selected entry instead would hide the rest from the caller, which is worse than not supporting the box.

`Clear` is the one call that cannot simply move to the base pointer. `wxItemContainer::Clear` is not virtual and removes only the entries, while `wxComboBox` has its own `Clear`, which also empties the text field of an editable combo. If `FillList` called the container version for everything, an editable drop list could keep stale text beside its new entries. So `FillList` still calls `Clear` through `wxComboBox` when the control is one, and uses the container's version only for a list box. The second lookup is cheap next to refilling the list, and a comment explains why it is there.

The remaining calls are safe through the base. `GetCount`, `GetString`, `GetSelection` and `SetSelection` are virtual, so a combo still runs its own implementations, and `Append` is the container's function in both cases. The condition in `SelectListEntry` stays the same: with three entries, index 2 is selected, while 3 and -1 pass `wxNOT_FOUND`, which clears the selection of a single-selection list box as well. `FindListEntry` still compares the UTF-8 form of each entry exactly and returns the first match.

No caller has to change, since the signatures and the results for drop lists remain as they are. The cursor, trigger and pane windows keep passing the same ids. The opening comment does need to mention list boxes and the single-selection limit, because it currently promises only drop lists and progress bars. The new `wx/listbox.h` include supplies `wxListBox`.

A test should build a host with a `ListBox` control and check the whole round trip: no selection after filling, the count, an exact search, a selection within bounds, one at the count that clears it, and an appended entry that can be found. A second case should refill an editable combo whose text field holds typed text and check that the field ends up empty, since that is the easiest behaviour to lose here. A box created with `wxLB_MULTIPLE` should give a count of 0 and a selection of -1.

@@ -1,6 +1,7 @@
 /*
- * Reaches the drop lists and progress bars of a window by control id, so that the oscilloscope
- * windows need not handle the wx controls themselves. Each helper looks its control up anew and,
+ * Reaches the drop lists, list boxes and progress bars of a window by control id, so that the
+ * oscilloscope windows need not handle the wx controls themselves. The list helpers take a drop
+ * list or a list box with a single selection. Each helper looks its control up anew and,
  * when there is none of the expected type, does nothing or returns -1, 0 or an empty text. Texts
  * are UTF-8 for the callers and are converted on the way in and out.
  */
@@ -10,47 +11,61 @@
 
 #include <wx/combobox.h>
 #include <wx/gauge.h>
+#include <wx/listbox.h>
 
 namespace scope {
 
+// The entries of a drop list or a list box, null for any other control. A list box with multiple
+// selection is refused too: no single index describes what is selected in it.
+static wxItemContainer* ListOf(const platform::ui::ControlHost& host, int id) {
+    if (auto* combo = host.ItemAs<wxComboBox>(id)) return combo;
+    auto* box = host.ItemAs<wxListBox>(id);
+    return box == nullptr || box->HasMultipleSelection() ? nullptr : box;
+}
+
 void FillList(platform::ui::ControlHost& host, int id, const std::vector<std::string>& texts) {
-    auto* combo = host.ItemAs<wxComboBox>(id);
-    if (combo == nullptr) return;
-    combo->Clear();
-    for (const std::string& t : texts) combo->Append(wxString::FromUTF8(t));
-    combo->SetSelection(wxNOT_FOUND);
+    auto* list = ListOf(host, id);
+    if (list == nullptr) return;
+    // The combo's own Clear also empties the text field of an editable one; the container's
+    // removes the entries only.
+    if (auto* combo = host.ItemAs<wxComboBox>(id))
+        combo->Clear();
+    else
+        list->Clear();
+    for (const std::string& t : texts) list->Append(wxString::FromUTF8(t));
+    list->SetSelection(wxNOT_FOUND);
 }
 
 int ListSelection(const platform::ui::ControlHost& host, int id) {
-    auto* combo = host.ItemAs<wxComboBox>(id);
-    return combo == nullptr ? -1 : combo->GetSelection();
+    auto* list = ListOf(host, id);
+    return list == nullptr ? -1 : list->GetSelection();
 }
 
 void SelectListEntry(platform::ui::ControlHost& host, int id, int index) {
-    auto* combo = host.ItemAs<wxComboBox>(id);
-    if (combo == nullptr) return;
+    auto* list = ListOf(host, id);
+    if (list == nullptr) return;
     // An index outside the list clears the selection: with 3 entries, 2 is selected, while 3 and
     // -1 leave none.
-    combo->SetSelection(index >= 0 && index < static_cast<int>(combo->GetCount()) ? index : wxNOT_FOUND);
+    list->SetSelection(index >= 0 && index < static_cast<int>(list->GetCount()) ? index : wxNOT_FOUND);
 }
 
 int FindListEntry(const platform::ui::ControlHost& host, int id, const std::string& text) {
-    auto* combo = host.ItemAs<wxComboBox>(id);
-    if (combo == nullptr) return -1;
-    for (unsigned i = 0; i < combo->GetCount(); ++i)
-        if (combo->GetString(i).utf8_string() == text) return static_cast<int>(i);
+    auto* list = ListOf(host, id);
+    if (list == nullptr) return -1;
+    for (unsigned i = 0; i < list->GetCount(); ++i)
+        if (list->GetString(i).utf8_string() == text) return static_cast<int>(i);
     return -1;
 }
 
 std::string ListText(const platform::ui::ControlHost& host, int id) {
-    auto* combo = host.ItemAs<wxComboBox>(id);
-    if (combo == nullptr || combo->GetSelection() == wxNOT_FOUND) return {};
-    return combo->GetString(static_cast<unsigned>(combo->GetSelection())).utf8_string();
+    auto* list = ListOf(host, id);
+    if (list == nullptr || list->GetSelection() == wxNOT_FOUND) return {};
+    return list->GetString(static_cast<unsigned>(list->GetSelection())).utf8_string();
 }
 
 int ListCount(const platform::ui::ControlHost& host, int id) {
-    auto* combo = host.ItemAs<wxComboBox>(id);
-    return combo == nullptr ? 0 : static_cast<int>(combo->GetCount());
+    auto* list = ListOf(host, id);
+    return list == nullptr ? 0 : static_cast<int>(list->GetCount());
 }
 
 void SetProgressRange(platform::ui::ControlHost& host, int id, int range) {
@@ -70,7 +85,7 @@
 }
 
 void AddListEntry(platform::ui::ControlHost& host, int id, const std::string& text) {
-    if (auto* combo = host.ItemAs<wxComboBox>(id)) combo->Append(wxString::FromUTF8(text));
+    if (auto* list = ListOf(host, id)) list->Append(wxString::FromUTF8(text));
 }
 
 }  // namespace scope
